The golden comparison promises to name the first differing pixel and to compare every 32-bit value, alpha included. Our test of it changes a single pixel to a new colour, so it would still pass if the comparison named the last difference, or if it ignored alpha altogether. Please make the test hold the comparison to both promises: with more than one changed pixel, the first is the one named, and a change of alpha alone fails, names the pixel with both values and writes the frame for a look. Existing checks stay.

The mismatch test copies the golden into changed, overwrites the pixel at column 37 of row 80 with 0xFF123456, and expects the message to contain "(37, 80)" and both colours. That proves a difference is found and reported, but only one pixel differs. With a single difference, the first and the last are the same pixel, so the word "first" in the test's own name is never put to the test.

The second gap concerns alpha. The golden.h comment says that every 32-bit value is compared, alpha included, and host.h describes pixels as 0xAARRGGBB that are shown opaque. A wrong alpha value therefore never shows on the display, and the golden comparison is where it should surface. The present replacement value changes the colour channels, so a comparison that masked off the top byte would still fail on it and still satisfy the test. The PNG reader and writer keeping alpha does not help if the comparison then ignores it.

For the first gap I keep the changed pixel at (37, 80) and also alter the last pixel of the frame. The last pixel comes after (37, 80) whether the frame is scanned by rows or by columns, so the test does not depend on that choice. I flip its colour bits with an exclusive or instead of assigning a fixed colour, because that guarantees a difference whatever the golden holds there. Suppose the last golden pixel is 0xFF000000: it becomes 0xFFFFFFFF. Today a comparison that kept the last difference would report (37, 80) and pass; with two differences it would report the bottom right corner, and the existing search for "(37, 80)" would fail.

I do not add a check that the message omits the second pixel. The header promises that the first one is named, but it does not forbid further detail such as a count of differences. The positive checks already catch an implementation that names only the wrong pixel, and they do not tie the wording down further than the contract does.

For alpha I start from a fresh copy of the golden and flip only the top bit of the same pixel. If the golden value were 0xFF00AA55, the copy would hold 0x7F00AA55, with red, green and blue untouched. A comparison that ignored alpha would accept this frame, and the new expectation of a failure would catch it. The message has to contain the position and both full values, since two values without their alpha would look identical and tell the reader nothing.

This case belongs in the same test and not in a test of its own. The error image takes its name from the golden, so two tests that fail line_over_picture on purpose would both write line_over_picture_err.png beside the executable. If a runner starts the tests as separate processes in parallel, one could remove or overwrite the file while the other is reading it. Within one test the order is fixed. The existing part removes the image after reading it, so an image found after the alpha comparison must come from that comparison, and its pixels can be checked against the altered frame.

Three values now have to be spelled as the message spells them, where the test formats only one today. Repeating the character buffer and the snprintf call would bury the checks, so a small function beside the other test helper does the formatting with the same "0x%08X" pattern. The existing golden colour check uses it too and looks for exactly the same text as before. The literal "0xFF123456" stays as it is, because it pins the format independently of that function.

The comment above the test speaks of one changed pixel, which stops being true, so it has to describe the first of several and the alpha case. The check that the golden matches itself, the check that the written image equals the changed frame, and the missing golden case all remain. The frame written for the first mismatch now carries both altered pixels, and the comparison with changed.pixels covers them without any further work.

@@ -26,6 +26,13 @@
     std::string saved_;
 };
 
+// A pixel value the way a mismatch message spells it, alpha first.
+std::string colour_text(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
 std::filesystem::path beside_executable(const std::string& file) {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / file;
 }
@@ -45,8 +52,9 @@
     EXPECT_EQ(read.pixels, frame.pixels);
 }
 
-// The same pixels match; one changed pixel is named with both colours and the frame is written
-// beside the test for a look; a missing golden fails.
+// The same pixels match; of two changed pixels the first is named with both colours and the frame
+// is written beside the test for a look; a change of alpha alone is reported the same way; a
+// missing golden fails.
 TEST_F(GoldenSupport, MismatchNamesTheFirstDifferingPixelAndMissingFails) {
     Frame golden;
     ASSERT_TRUE(read_frame_png(std::string(VELLICOR_SOURCE_DIR) + "/tests/golden/line_over_picture.png",
@@ -56,6 +64,9 @@
     Frame changed = golden;
     const size_t index = 80 * static_cast<size_t>(changed.width) + 37;
     changed.pixels[index] = 0xFF123456u;
+    // The last pixel differs as well: it comes later in any scan order, so the message still has
+    // to name the one above.
+    changed.pixels.back() ^= 0x00FFFFFFu;
     const auto error_image = beside_executable("line_over_picture_err.png");
     std::filesystem::remove(error_image);
     const ::testing::AssertionResult result = matches_golden(changed, "line_over_picture");
@@ -63,12 +74,27 @@
     const std::string message = result.message();
     EXPECT_NE(message.find("(37, 80)"), std::string::npos) << message;
     EXPECT_NE(message.find("0xFF123456"), std::string::npos) << message;
-    char golden_colour[16];
-    std::snprintf(golden_colour, sizeof golden_colour, "0x%08X", golden.pixels[index]);
-    EXPECT_NE(message.find(golden_colour), std::string::npos) << message;
+    EXPECT_NE(message.find(colour_text(golden.pixels[index])), std::string::npos) << message;
     Frame written;
     ASSERT_TRUE(read_frame_png(error_image.string(), written));
     EXPECT_EQ(written.pixels, changed.pixels);
+    std::filesystem::remove(error_image);
+
+    // Only the alpha of one pixel differs. Kept in this test because the error image is named
+    // after the golden: a second test would share the file with this one.
+    Frame faded = golden;
+    faded.pixels[index] ^= 0x80000000u;
+    const ::testing::AssertionResult alpha_result = matches_golden(faded, "line_over_picture");
+    EXPECT_FALSE(alpha_result);
+    const std::string alpha_message = alpha_result.message();
+    EXPECT_NE(alpha_message.find("(37, 80)"), std::string::npos) << alpha_message;
+    EXPECT_NE(alpha_message.find(colour_text(faded.pixels[index])), std::string::npos)
+        << alpha_message;
+    EXPECT_NE(alpha_message.find(colour_text(golden.pixels[index])), std::string::npos)
+        << alpha_message;
+    Frame faded_written;
+    ASSERT_TRUE(read_frame_png(error_image.string(), faded_written));
+    EXPECT_EQ(faded_written.pixels, faded.pixels);
     std::filesystem::remove(error_image);
 
     const ::testing::AssertionResult missing = matches_golden(golden, "no_such_golden");
